The session recording benchmark gives figures only for the complete run through five interfaces. They do not show how much of the recording cost is paid once and how much comes with each interface, so a regression in one cannot be told from a regression in the other. We want the same measurements for shorter sessions too, covering the first one, two, three and four interfaces, and in every result the wall and CPU time that recording adds. The complete session must keep its name, its keys and its present figures, and the ratio target of under 3 applies to that session.

Today `BM_SessionRecording` times one fixed scenario. `SessionKeys()` takes no argument, its loop runs `interface` from 1 to 5, and the result goes into the `plain` argument list, which `recorded` copies. The counters therefore describe one point: plain time, recorded time and their ratio, all for a session of one length.

One point cannot separate a fixed cost from a growing one. If `record_ms` rises, the cause may be something recording does once, such as opening or finishing the GIF, or something it does as the session goes on. Both raise `record_ms` and `record_per_plain` in the same way. A series of sessions of increasing length does separate them: a fixed cost moves every result by about the same amount, while a growing cost changes the distance between neighbouring results.

The natural unit of length is the interface, because the key script is already built one interface at a time. So I give `SessionKeys` the number of interfaces to visit and let the loop stop there. The `F2` condition has to follow that number as well, since it is what leaves `F2` out after the last interface. If it kept comparing with 5, a session of two interfaces would press `F2` after the second one and then send the closing `Esc`, `Y` and `Space` to the chooser that `F2` probably opens, instead of to the interface.

The key counts show the effect. The present function always gives 218 keys: the opening `Space`, ten `Down` presses in the chooser, five `Enter` presses, 35 popup keys and four menu and quit-question keys per interface, four `F2` presses and the three closing keys. With 5 as the argument, the new function gives the same 218 keys in the same order. With 1 it gives 44: `Space`, `Enter`, the 35 popup keys, `F1`, `Space`, `Esc`, `n`, and then `Esc`, `Y`, `Space`, with no `F2` at all.

I choose sessions over the first interfaces rather than sessions that visit one chosen interface. Visiting only the third would mean pressing `Down` in the chooser straight after the opening `Space`, and the present script never does that: there the first interface is taken with `Enter` alone, and `Down` comes only after `F2`. A shorter session follows the full script up to the end of an interface and then quits with the same closing keys. Each interface already gets an `Esc` answered with `n`, so a final `Esc` answered with `Y` should work from any of them. Still, I have to check that all four shorter sessions exit with status 0.

The whole session has to stay recognisable. Giving `BM_SessionRecording` an argument would be the smallest change, but the library adds arguments to the reported name, and a script or a saved baseline may look for the present one. So the measuring body becomes a shared function, `BM_SessionRecording` calls it with `kInterfaces` and keeps its registration, and a second benchmark covers one to four interfaces. That range stops at `kInterfaces - 1` because the complete session already supplies the fifth figure.

To compare the results, the reader needs the difference between recorded and plain time, not only the ratio. I add `added_ms` for wall time and `added_cpu_ms` for CPU time. Subtracting the value of the session with one interface fewer gives roughly what the last interface costs to record. Both come from the fastest timings, so noise can make a small difference slightly wrong or even negative, and I leave such a value as it is rather than clamp it. The complete session gains these two counters as well, and its other counters are computed as before.

The ratio needs a clearer comment. The target under 3 is set for the complete session, and a one-interface session may give a different ratio because one-time costs weigh more in it. The comment now says which session the target is for, so nobody reads a short session above 3 as a failure.

The price is a longer benchmark run. Each new result does five iterations with two processes in each, so the file goes from 10 timed sessions to 50, although the 40 new ones are shorter. A name filter can still select the complete session alone. A check should pin down that the key list for five interfaces equals the present one, and that a shorter list has one `F2` fewer than its number of interfaces and ends with `Esc,Y,Space`.

@@ -1,5 +1,7 @@
 // What recording costs: the whole scripted session of bench/session.sh as a process, headless
-// in virtual time, with --record and without, timed in turn in the same run.
+// in virtual time, with --record and without, timed in turn in the same run. Shorter sessions,
+// over the first one to four interfaces, are timed in the same way, so that what recording
+// costs once can be told from what it costs with every interface.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,17 +14,21 @@
 
 namespace {
 
-// The opening scene, every interface through the chooser, every popup with help in it, help
-// from the menu, a no to the quit question, and the quit (as bench/session.sh has it).
-std::string SessionKeys() {
+// The interfaces that the chooser offers.
+constexpr int kInterfaces = 5;
+
+// The opening scene, the first `interfaces` interfaces through the chooser, every popup with
+// help in it, help from the menu, a no to the quit question, and the quit (with kInterfaces,
+// as bench/session.sh has it).
+std::string SessionKeys(int interfaces) {
   std::vector<std::string> keys = {"Space"};
-  for (int interface = 1; interface <= 5; ++interface) {
+  for (int interface = 1; interface <= interfaces; ++interface) {
     for (int k = 1; k < interface; ++k) keys.push_back("Down");
     keys.push_back("Enter");
     for (int category = 1; category <= 5; ++category)
       keys.insert(keys.end(), {"Enter", "Down", "F1", "Space", "Up", "Esc", "Down"});
     keys.insert(keys.end(), {"F1", "Space", "Esc", "n"});
-    if (interface < 5) keys.push_back("F2");
+    if (interface < interfaces) keys.push_back("F2");
   }
   keys.insert(keys.end(), {"Esc", "Y", "Space"});
   std::string list;
@@ -30,7 +36,8 @@
   return list;
 }
 
-void BM_SessionRecording(benchmark::State& state) {
+// Times the session over the first `interfaces` interfaces, plain and recorded in turn.
+void TimeRecording(benchmark::State& state, int interfaces) {
   const std::string binary = std::string(QDR_BINARY_DIR) + "/quandrelle";
   const std::string issue = std::string(QDR_BINARY_DIR) + "/issue";
   if (!std::filesystem::exists(issue + "/QDR1.DAT")) {
@@ -44,7 +51,7 @@
   }
   const std::string gif = dir + "/session.gif";
   const std::vector<std::string> plain = {"--display=headless", "-C", issue, "--keys",
-                                          SessionKeys()};
+                                          SessionKeys(interfaces)};
   std::vector<std::string> recorded = plain;
   recorded.insert(recorded.end(), {"--record", gif});
   bench::Fastest without, with;
@@ -62,7 +69,12 @@
   std::error_code ec;
   state.counters["plain_ms"] = without.Micros() / 1000;
   state.counters["record_ms"] = with.Micros() / 1000;
-  state.counters["record_per_plain"] = with.Micros() / without.Micros();  // target under 3
+  // Target under 3 for the whole session; what is paid once weighs more in a shorter one.
+  state.counters["record_per_plain"] = with.Micros() / without.Micros();
+  // What recording adds. Less the same figure for one interface fewer, it is roughly what the
+  // last interface costs to record.
+  state.counters["added_ms"] = (with.Micros() - without.Micros()) / 1000;
+  state.counters["added_cpu_ms"] = recordCpu - plainCpu;
   // The CPU time of all the threads: what a machine with fewer CPUs has to find.
   state.counters["plain_cpu_ms"] = plainCpu;
   state.counters["record_cpu_ms"] = recordCpu;
@@ -70,6 +82,20 @@
   std::filesystem::remove_all(dir, ec);
   state.SetLabel("process wall time, fastest");
 }
+
+// The whole session.
+void BM_SessionRecording(benchmark::State& state) { TimeRecording(state, kInterfaces); }
 BENCHMARK(BM_SessionRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The sessions that quit before the last interface; BM_SessionRecording completes the series.
+void BM_PartialSessionRecording(benchmark::State& state) {
+  TimeRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialSessionRecording)
+    ->ArgName("interfaces")
+    ->DenseRange(1, kInterfaces - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
